Reading pixels back from the screen does more work than the result needs. A read before anything has been drawn first builds a whole screen-sized frame, only to copy opaque black out of it. Each pixel of the requested area is then tested and copied alone, and an area that starts near the top of the `int` range overflows while its coordinates are computed. Reads should leave an undrawn frame unmade, spend copying work only on the part that overlaps the screen, and be safe for any start position. The pixels returned must stay as they are today.

`ReadPixels` begins by calling `framePixels()`, and that function creates the frame when `s.frame` is empty. So a caller that only wants to look at the screen pays for a full buffer. On a 1000 x 1000 screen this is 4,000,000 bytes, zeroed first and then walked again by `BlackFrame` to set each alpha byte. The buffer then stays in the state until the resolution changes or the state is reset, although nobody has drawn into it.

The copying itself is also wasteful. For each output row the loop computes `sy` and skips the row if it is off the frame. Otherwise it visits every column, computes `sx`, tests it against both edges and copies four bytes. I know that the screenshot movie tool reads the whole screen and that the native share code reads an area, so whole-screen reads are an ordinary use. For those, every one of the per-pixel tests passes and tells us nothing.

The third weakness is the arithmetic. `y + row` and `x + col` are plain `int` additions, and they run before the bounds tests that are meant to reject positions outside the frame. With `x` at 2147483646 and a width of 4, the addition at `col` 2 exceeds the largest `int`, which is undefined behaviour. The answer for such a read is obvious, because no part of it touches the screen, so the code should reach that answer without overflowing.

The last two have the same cure, which is to work out the overlap before touching any pixels. A rectangle clipped against a rectangle is two independent one-dimensional problems, so I want a small helper, `ClipToScreen`, that takes a start, a length and a limit for one axis. It returns an `Overlap`: the first position in the frame, the matching position in the copy, and the number of pixels. Calling it once for columns and once for rows replaces the tests inside both loops, and each row then becomes one contiguous copy.

The helper does its sums in `std::int64_t`, because the sum of two `int` values always fits there. Converting back to `int` is safe as well. The results are only converted when `begin` is less than `end`, so the frame position lies below the limit and the count is no larger than the requested length. The offset into the copy is also smaller than that length, even when the start is far below zero. An empty overlap comes back as three zeros, and `ReadPixels` returns early if either axis is empty. That early return matters because `At` indexes into the vector, and a zero-sized output has no element to index.

For the undrawn case, I considered keeping the `framePixels()` call and improving only the loop, but that leaves the largest cost in place. Instead, an empty `s.frame` can simply mean that the screen is opaque black all over. The output image starts zeroed, so the only thing missing in the overlapping part is alpha. I move the alpha loop out of `BlackFrame` into `MakeOpaque`, so that a new frame and a read without a frame share one definition of opaque black and cannot drift apart.

One detail about sizes needs care. `framePixels()` hands out a mutable reference, so a caller could in principle assign an image of another size to it, and the present loop clips against `frame.width` and `frame.height`. I keep that: when a frame exists, its own dimensions are the limits, and `s.width` and `s.height` are used only when there is none. Since `BlackFrame` would be built from those same two members, the clipping is the same as if the frame had been made.

Take a 1000 x 1000 screen with nothing drawn and the call `ReadPixels(-2, 998, 4, 4)`. Today the full frame is built, output rows 0 and 1 are scanned across four columns each, and four pixels are copied one by one to columns 2 and 3. With the new code the columns clip to frame position 0, copy position 2 and count 2, while the rows clip to frame position 998, copy position 0 and count 2. Two short `MakeOpaque` calls set the same four pixels to opaque black, the other twelve stay transparent, and no frame is created.

Now take `ReadPixels(2147483646, 0, 4, 1)` on the same screen. The present loop overflows at its third column. In the new code the column end is the smaller of 2147483650 and 1000, so it is 1000, which lies before the beginning at 2147483646. The overlap is empty and the call returns four transparent pixels. A negative width or height still gives an empty image, because the helper receives `out.width` and `out.height`, which the `PixelImage` constructor holds at zero or above.

Some comments have to follow the behaviour. The opening description says that the frame is made on first use and that reads copy from it, and the member comment on `frame` also says first use. Both become wrong once a read can do without it. The note in `SetResolution` about old references remains true, but it is worth adding what a read gives between the reset and the next `framePixels()` call. `framePixels()` itself keeps creating the frame, since its callers may draw through the reference.

Tests should pin the pixels, as the missing allocation cannot be observed through the public interface. I would read across each edge both before and after a `framePixels()` call and expect equal images, with alpha 255 inside and 0 outside. A pixel marked near a corner should land at the right offset in a read that starts at a negative position, which guards against mixing up the frame and copy positions. Reads starting near both ends of the `int` range should return fully transparent images, and a read after `SetResolution` should show black where a mark used to be.

@@ -1,11 +1,14 @@
 /*
  * Models the screen as one static record of size, density, safe area and frame pixels. The frame
- * is made on first use and dropped when the resolution changes, so its size follows the screen's.
- * Reads copy from it and clip at its edges.
+ * is made when a caller first asks to draw and dropped when the resolution changes, so its size
+ * follows the screen's. Reads never make it: they copy the part of it that they cover, or give
+ * opaque black while there is none.
  */
 #include "platform/core/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace engine {
@@ -18,10 +21,32 @@
     return Rect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
 }
 
+// The part of a read that lies on the screen, along one axis: `count` pixels that start at `from`
+// in the frame and at `to` in the copy.
+struct Overlap {
+    int from = 0;
+    int to = 0;
+    int count = 0;
+};
+
+// Clips `length` pixels from `start` on to 0..limit; the count is 0 when none are inside. The sums
+// are 64-bit because start + length can pass the int range. A start of -2 with length 4 gives
+// from 0, to 2, count 2.
+Overlap ClipToScreen(int start, int length, int limit) {
+    const std::int64_t begin = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+    if (begin >= end) return {};
+    return {static_cast<int>(begin), static_cast<int>(begin - start), static_cast<int>(end - begin)};
+}
+
+// Sets only the alpha bytes, at 3, 7, 11 and so on, so zeroed pixels become opaque black.
+void MakeOpaque(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = 255;
+}
+
 PixelImage BlackFrame(int width, int height) {
     PixelImage image(width, height);
-    // The buffer starts zeroed, so only the alpha bytes at 3, 7, 11 and so on need setting.
-    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    MakeOpaque(image.rgba.data(), image.rgba.size() / 4);
     return image;
 }
 
@@ -30,7 +55,8 @@
     int height = kDefaultHeight;
     float dpi = 420.0f;
     Rect safeArea = WholeScreen(kDefaultWidth, kDefaultHeight);
-    std::optional<PixelImage> frame;  // made on first use
+    // Made by framePixels(); while empty, the screen is opaque black all over.
+    std::optional<PixelImage> frame;
 };
 
 ScreenState& State() {
@@ -54,7 +80,8 @@
     s.width = std::max(1, width);
     s.height = std::max(1, height);
     s.safeArea = WholeScreen(s.width, s.height);
-    // References taken earlier from framePixels() end here; the next call makes a new frame.
+    // References taken earlier from framePixels() end here; the next call makes a new frame, and
+    // until then ReadPixels gives opaque black.
     s.frame.reset();
 }
 
@@ -77,22 +104,25 @@
 
 PixelImage& Screen::framePixels() {
     auto& s = State();
+    // The caller may draw through the reference, so the pixels have to exist from here on.
     if (!s.frame) s.frame = BlackFrame(s.width, s.height);
     return *s.frame;
 }
 
 PixelImage Screen::ReadPixels(int x, int y, int width, int height) {
-    const PixelImage& frame = framePixels();
-    // Starts as transparent black, which is what the skipped pixels keep.
+    const auto& s = State();
+    const PixelImage* frame = s.frame ? &*s.frame : nullptr;
+    // Starts as transparent black, which is what the part outside the screen keeps.
     PixelImage out(width, height);
-    for (int row = 0; row < out.height; ++row) {
-        const int sy = y + row;
-        if (sy < 0 || sy >= frame.height) continue;
-        for (int col = 0; col < out.width; ++col) {
-            const int sx = x + col;
-            if (sx < 0 || sx >= frame.width) continue;
-            std::copy_n(frame.At(sx, sy), 4, out.At(col, row));
-        }
+    const Overlap columns = ClipToScreen(x, out.width, frame ? frame->width : s.width);
+    const Overlap rows = ClipToScreen(y, out.height, frame ? frame->height : s.height);
+    if (columns.count == 0 || rows.count == 0) return out;
+
+    const auto count = static_cast<std::size_t>(columns.count);
+    for (int row = 0; row < rows.count; ++row) {
+        std::uint8_t* to = out.At(columns.to, rows.to + row);
+        if (frame) std::copy_n(frame->At(columns.from, rows.from + row), count * 4, to);
+        else MakeOpaque(to, count);
     }
     return out;
 }
